An axis or header at an edge is handled badly when it has no pixels or its model has almost no range. If the central pane does not overlap the element, GetAxisRect returns crossed edges, which hit tests treat as real area. A top or left element without thickness loses its turned direction, and a model whose whole range covers less than one pixel is drawn at a ratio of 1 instead of its measure. Such a rectangle should be empty with equal edges inside the element's content, and the filled-in mapping should keep direction and any usable scale, with nonzero extents.

GetAxisRect takes the element's content, brings the central pane's rectangle into the element's space and cuts one by the other. The cut moves each edge on its own, so it assumes that the two spans overlap. When they do not, the low edge ends up beyond the high edge, and the crossed rectangle is converted to control pixels and returned as it is.

An example shows the effect. A top element spans 80 to 200 in control pixels, so its own content runs from 0 to 120. A pane that spans 0 to 50 becomes -80 to -30 in the element's space, and the cut leaves left 0 and right -30. The caller receives 80 and 50. A pane at 300 to 400 gives 300 and 200 instead. Neither span is something the axis covers.

Crossed edges are worse than an odd way of saying "empty". IsEmpty accepts them, but rectangle::Contains deliberately allows exchanged ends. With 80 and 50, a pointer at 60 therefore counts as inside horizontally, although it is over neither the element nor its content. Equal ends contain nothing under the same rule, so equal edges are the form that both IsEmpty and Contains read correctly. The bar and axis code both use GetAxisRect, so the correction belongs there rather than in each caller.

The place where the edges meet matters too. If I only raised the high edge to the low one, the pane at 300 would give a position of 300, outside the element. I prefer to limit the meeting point by the content's own high end. The first example then yields 80 and 80, and the second 200 and 200, which in each case is the end of the content that is nearest to the pane. Swapping the edges, as Normalize does, would be wrong, because it would turn the gap between pane and element into a proper area.

The same treatment applies across the edge. The cut does not touch that direction, but if the content rectangle itself were crossed, for instance because borders take more than the thickness, the crossed values would go straight into MapAcross. Closing both directions in GetAxisRect means that the mapping code can rely on a low end that is not above the high end. A span that is not crossed passes through untouched, so an axis that overlaps its pane keeps its present rectangle.

Closing the span does not settle the mapping, because the painter treats an extent of 0 as a ratio of 1. MapAcross takes the difference of the two ends as its extent and negates it for the turned edges. With no thickness, the negation gives 0 again and the turn is lost. For a top element whose top and bottom are both at 20, logical 5 lands on pixel 25, while any positive thickness would put it above 20. Treating a span without pixels as one pixel long gives a logical extent of 1 and a device extent of -1, so logical 5 lands on 15. For the bottom and right edges the extents become 1 and 1, which is the ratio that the painter already assumes for zeros.

The direction along the edge has a similar gap, with a different cause. MapModel multiplies the model's range by its measure and truncates the result to an int. If the whole range is shorter than a pixel, the device extent becomes 0 and the painter again falls back to a ratio of 1. Take a model from 0 to 10 with a measure of 100.0 logical units to 5 pixels. The product is 0.5, which truncates to 0, so value 10 is drawn 10 pixels from the start instead of half a pixel.

A range whose two ends are equal has the same problem, since both extents are then 0. With a measure of 10.0 units to 40 pixels, anything drawn beside the single value is placed at one pixel per unit instead of four. In both cases the measure itself still states the correct scale, so I can use it directly as the pair of extents. MapModel already does this when the range has too many pixels for an int, so the small end gets the same answer as the large one. The first example becomes 100.0 and 5, and the second 10.0 and 40.

I want this fallback in a small helper here that wraps MapModel, used by both FillHorizontal and FillVertical. The logical origin and the device origin come from MapModel unchanged. The helper only has to restore the sign, because a model that runs backwards needs a negative device extent. It uses the same comparison of GetFrom and GetTo as MapModel, so a backwards range shorter than a pixel still runs backwards. I leave every nonzero device extent alone, so ordinary axes keep the numbers they have now.

The measure cannot always help. A logical part that is zero, negative or not finite, or a physical part that is not positive, is no scale to fall back on. In those cases I keep what MapModel returned, and the painter's own rule stays in force. The finite check is worth having, since an infinite logical part would otherwise collapse everything onto one pixel, which is worse than the ratio of 1.

Callers get a compatible contract. The signatures stay the same, a null model still fills in nothing, and GetAxisRect with a painter still converts the result to logical units at the end. What a caller can notice is equal edges where it used to get crossed ones, and nonzero extents where it used to get zeros. Any code that recognises a missing pane by a negative width would have to be checked, though testing for an empty rectangle is the more likely form.

Tests should place the pane on each side of the element and expect equal edges at the nearer end of the content, with Contains false in the gap. For the mapping, they should pin a top and a left element without thickness to a device extent of -1 across the edge. A range shorter than a pixel should be pinned forwards and backwards, along with a range of equal ends. An unusable measure should still give what it gives today, and an ordinary overlapping axis guards against unwanted changes.

@@ -2,13 +2,19 @@
  * Maps a header or axis element at one edge onto the logical units of that edge's scroll model.
  * GetAxisRect narrows the element's content to the span of the central pane. SetCoordSystem reads
  * the painter's present mapping, lets FillHorizontal or FillVertical rewrite it from that rect and
- * the model, and then sets it back. Along the edge the numbers come from MapModel. Across the
- * edge, MapAcross gives a plain pixel mapping, turned round for the top and left edges.
+ * the model, and then sets it back. Along the edge the numbers come from MapModel, or from the
+ * bare measure where the model's range has less than one pixel. Across the edge, MapAcross gives a
+ * plain pixel mapping, turned round for the top and left edges.
+ * An axis may have no pixels at all, because the pane lies beside the element or is missing. Its
+ * rect then has equal edges, never crossed ones, and the mapping still has a direction.
  */
 #include "vexel/scroll/scrollable_element_ex.h"
 
 #include "vexel/platform/convert.h"
 #include "vexel/scroll/detail/model_mapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexel
 {
@@ -31,10 +37,41 @@
     return alignment == alLeft || alignment == alRight;
 }
 
-// Across, from `low` to `high`; turned round where the element lies before the view.
+// Makes a span whose ends are crossed an empty one with equal ends. These lie no higher than `limit`, the
+// high end of the content that the span was cut from. Other spans stay as they are.
+void CloseCrossed(int& low, int& high, int limit)
+{
+    if (low <= high)
+        return;
+    // For example, content 0 to 120 cut by a pane at 220 to 320 gives low 220 and high 120; both become 120.
+    // A pane before the content leaves low at the content's start, and high joins it there.
+    low = std::min(low, limit);
+    high = low;
+}
+
+// Along, by MapModel. Where the whole range has less than one pixel, the device extent is truncated to 0, and
+// the painter would take the ratio for 1. The measure then serves as the extents: it is the same scale.
+detail::SModelMapping MapAlong(IScrollModel const& model, int low, int high)
+{
+    detail::SModelMapping result = detail::MapModel(model, low, high);
+    if (result.deviceExtent != 0)
+        return result;
+    auto const [logical, physical] = model.GetMeasure();
+    // A measure that is no scale itself can't help.
+    if (!std::isfinite(logical) || logical <= 0 || physical <= 0)
+        return result;
+    result.logicalExtent = logical;
+    // A reversed model keeps running backwards.
+    result.deviceExtent = model.GetFrom() > model.GetTo() ? -physical : physical;
+    return result;
+}
+
+// Across, from `low` to `high`, which is not below `low`; turned round where the element lies before the view.
 void MapAcross(int low, int high, bool turned, double& logicalExtent, int& deviceOrigin, int& deviceExtent)
 {
-    int const extent = SubtractSaturated(high, low);
+    // A span without pixels is mapped as if it had one: the painter takes the ratio for 1 where an extent is 0,
+    // and the turn would be lost.
+    int const extent = std::max(SubtractSaturated(high, low), 1);
     logicalExtent = extent;
     deviceExtent = turned ? SubtractSaturated(0, extent) : extent;
     // A negative extent starts from the high side. For example, low 10 and high 40, turned, give
@@ -67,12 +104,17 @@
 
 rectangle<double> CScrollableElementEx::GetAxisRect(IPainter* painter) const
 {
-    rectangle<int> rect = GetContentRect();
+    rectangle<int> const content = GetContentRect();
+    rectangle<int> rect = content;
     rectangle<int> central = GetCentralRect();
     // The pane's rect is brought into this element's space before the cut, and the result goes
     // back to control pixels.
     ControlToElement(&central);
     CutRect(&rect, central);
+    // A pane that doesn't overlap the content leaves crossed edges. Hit tests accept exchanged ends
+    // and would find the gap between the two, so the rect is closed within the content.
+    CloseCrossed(rect.left, rect.right, content.right);
+    CloseCrossed(rect.top, rect.bottom, content.bottom);
     ElementToControl(&rect);
     rectangle<double> result{static_cast<double>(rect.left), static_cast<double>(rect.top),
                              static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
@@ -103,7 +145,7 @@
     // Without a painter, the axis stays in control pixels and is truncated to whole pixels. It
     // bounds the mapping both along and across the edge.
     rectangle<int> const axis = Truncate(GetAxisRect(nullptr));
-    detail::SModelMapping const along = detail::MapModel(*model, axis.left, axis.right);
+    detail::SModelMapping const along = MapAlong(*model, axis.left, axis.right);
     info->m_LogicalOrigin = {along.logicalOrigin, 0.0};
     info->m_LogicalExtent.width = along.logicalExtent;
     info->m_DeviceOrigin.x = along.deviceOrigin;
@@ -118,7 +160,7 @@
     if (!model)
         return;
     rectangle<int> const axis = Truncate(GetAxisRect(nullptr));
-    detail::SModelMapping const along = detail::MapModel(*model, axis.top, axis.bottom);
+    detail::SModelMapping const along = MapAlong(*model, axis.top, axis.bottom);
     info->m_LogicalOrigin = {0.0, along.logicalOrigin};
     info->m_LogicalExtent.height = along.logicalExtent;
     info->m_DeviceOrigin.y = along.deviceOrigin;
